When the system gives `QtScheduler` no timerfd, each delayed task falls back to its own Qt timer. Such a task pauses while the machine is suspended, runs too early if it is due in more than about 23 days, and still wakes the event loop after being cancelled.

Without timerfd, delayed tasks should keep their CLOCK_BOOTTIME deadlines: never run early, and run within about half a minute of resume if they came due during suspend. One timer on the scheduling thread should serve them all, with its wake-ups counted in `wakeUpCount()`. Behaviour with timerfd must stay as it is.

`schedule` works out a deadline on CLOCK_BOOTTIME and then takes one of two routes. If `ensureTimer` succeeds, the task goes into the `due` map, and one timerfd is armed at the earliest entry. If `timerfd_create` fails, `timerFailed` is set and every later task gets its own `QTimer::singleShot`. The second route shares nothing with the first except the computed deadline, the task state and `runFinished`, and that is the source of every weakness here.

The first weakness is suspend. The comment on the fallback admits that suspended time does not count. The header promises the opposite, because a meeting countdown must not pause while the lid is closed. The deadline is correct at the moment of scheduling, but it is then converted to a relative number of milliseconds, and the clock is not read again before the task runs.

The second weakness is the cap. The fallback takes the smaller of the remaining milliseconds and 2.0e9, which keeps the value inside an `int`. Nothing checks the deadline when that timer ends, so the lambda simply runs the task. Two billion milliseconds are about 23.1 days, so a task due in 30 days runs almost seven days early. The scheduler's contract allows a task to be late by its tolerance, but it does not allow it to be early.

The third weakness is the cost of waking. Tasks that `coalescedDeadline` has brought to the same instant still get one Qt timer each. `add`, which installs `onCancel`, is not called on this route, so a cancelled task keeps its timer, and the event loop wakes for it only to find nothing to do. `wakeUpCount` misses these wake-ups as well, because `fire` is not involved.

Patching the lambda in `schedule` is possible. It could compare the clock with the deadline and start another single shot when it is early. That would repair the cap and the suspend case, but it would leave one timer per task and no early release on cancellation. It would also need a second copy of the bookkeeping that the map already does. The map itself has nothing to do with timerfd; it only needs something that wakes the loop at or before a given deadline.

So I separate the two concerns. `Private` keeps the map, the order and the cancellation, and it holds a single `Alarm` with two operations, `arm` and `disarm`. `TimerfdAlarm` takes over the descriptor, the notifier and the `read` that `Private` contains today. `HopAlarm` does the same job with one `QTimer`. `makeAlarm` chooses between them when the first delayed task is added. The choice is then kept for the life of the scheduler's state, just as `fd` and `timerFailed` settle it today.

`HopAlarm` cannot simply start a timer for the whole remaining time, since that would bring back both the suspend problem and the `int` limit. Instead it waits at most `longestHopMilliseconds`, which is 30'000, and then calls `wake`. `fire` reads CLOCK_BOOTTIME and takes out only tasks whose deadline has been reached. If none has, nothing runs, and the call to `arm` afterwards starts the next hop towards the same deadline. The alarm therefore needs no memory of the deadline and no clock check of its own in the slot.

The hop length is a compromise. A shorter hop finds a deadline sooner after resume but wakes an otherwise idle loop more often. Thirty seconds means about 120 wake-ups an hour while something waits, and only on systems without timerfd. Those intermediate wake-ups are included in `wakeUpCount`, because its documentation says that it tells how often a timer of the scheduler has woken the event loop. When nothing waits, `disarm` stops the timer.

Take a delay of 2'592'000 seconds, which is 30 days, with zero tolerance and no timerfd. Under the present lines the remaining time is 2.592e9 ms, the cap reduces it to 2.0e9 ms, and the task runs after about 23.1 days. Under the new lines the first hop is 30'000 ms, the clock shows that the deadline is still far off, and another hop starts. This repeats until the remaining time is shorter than a hop, and the task runs once CLOCK_BOOTTIME has reached the deadline.

Now take a delay of 600 seconds on a machine that is suspended for an hour after the first 300 seconds. The present timer still has 300 seconds to go on resume, so the task runs 4200 seconds after it was scheduled instead of 600. With hops, the deadline is already 3300 seconds in the past on resume. The hop that was interrupted ends at most 30 seconds later, and `fire` then finds the task due.

Rounding matters at the end of the wait. The last hop is rounded up to a whole millisecond, so it should not normally end before the deadline. If the Qt timer still ends slightly early, `fire` finds nothing due and a further hop of a millisecond or so follows. If the deadline has already passed when the alarm is armed, the remaining time is clamped to zero and the timer ends on the next pass of the loop.

Lifetime needs care, because the last task may release `Private` from inside the slot. That can already happen with the notifier, which `~Private` deletes. Both alarms keep this safe by touching no member after calling `wake`. Both Qt objects are still parented to the application when they are created on its thread, and both sit in a `QPointer`. If the application goes first, `HopAlarm` checks the pointer before starting or stopping its timer. The explicit `~Private` is no longer needed, since each alarm cleans up after itself.

One difference concerns threads. The present fallback passes the application as context, so the work runs on the application's thread. The new timer belongs to the thread that schedules the first delayed task, exactly as the notifier does, and the header describes the scheduler as running on the event loop of the thread that created it. For `QtScheduler::shared()`, which serves the interface thread, I expect no difference. On the timerfd route the calls, the flags and the handling of a failed `read` are the same, only in another class.

The tests for coalescing and `wakeUpCount` should pass unchanged wherever timerfd is available. The fallback is worth a test in a process where `timerfd_create` fails, for example with its descriptor limit exhausted after Qt has started. Such a test should pin down that two tasks on one deadline share a wake-up and run in scheduling order, and that a cancelled sole task causes no wake-up. It should also check that a delay longer than one hop does not run at the end of the first hop. The suspend case probably has to be checked by hand.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -30,6 +32,9 @@
 constexpr std::int64_t coarsestGridMilliseconds = std::int64_t{1} << 20;
 // Delays beyond this (about 31 years) are as good as never and are capped like before.
 constexpr double longestDelaySeconds = 1.0e9;
+// How long a Qt timer standing in for timerfd waits before the clock is read again, and so how
+// late a deadline that passed during suspend can be noticed after resume.
+constexpr std::int64_t longestHopMilliseconds = 30'000;
 
 nanoseconds toNanoseconds(double seconds) {
     return nanoseconds(static_cast<std::int64_t>(std::min(seconds, longestDelaySeconds) * 1e9));
@@ -39,6 +44,112 @@
     timespec spec{};
     ::clock_gettime(CLOCK_BOOTTIME, &spec);
     return std::chrono::seconds(spec.tv_sec) + nanoseconds(spec.tv_nsec);
+}
+
+// The application when called on its thread, as parent for what must not outlive the event loop;
+// null on any other thread.
+QCoreApplication* applicationOnThisThread() {
+    QCoreApplication* const application = QCoreApplication::instance();
+    const bool onApplicationThread =
+        application != nullptr && application->thread() == QThread::currentThread();
+    return onApplicationThread ? application : nullptr;
+}
+
+// Wakes the event loop of the thread that created it for one deadline at a time (nanoseconds of
+// CLOCK_BOOTTIME). It may wake early, and then has to be armed again; the callback it is made
+// with may destroy it.
+class Alarm {
+public:
+    Alarm() = default;
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+    virtual ~Alarm() = default;
+
+    // Replaces the deadline armed before, if any.
+    virtual void arm(std::int64_t deadline) = 0;
+    virtual void disarm() = 0;
+};
+
+// The usual alarm: a timerfd, which counts suspended time and wakes only at the deadline.
+class TimerfdAlarm final : public Alarm {
+public:
+    // Takes ownership of `fd`.
+    TimerfdAlarm(int fd, const std::function<void()>& wake)
+        : m_fd(fd),
+          m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, applicationOnThisThread())) {
+        QObject::connect(m_notifier, &QSocketNotifier::activated, [this, wake] {
+            std::uint64_t expirations = 0;
+            if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations) {
+                // Re-armed after it was seen to expire: nothing is due yet.
+                return;
+            }
+            wake();
+        });
+    }
+    ~TimerfdAlarm() override {
+        delete m_notifier.data();
+        ::close(m_fd);
+    }
+
+    void arm(std::int64_t deadline) override {
+        itimerspec spec{};
+        spec.it_value.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
+        spec.it_value.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
+        ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+    }
+
+    void disarm() override {
+        const itimerspec spec{};
+        ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+    }
+
+private:
+    int m_fd;
+    // Owned here; also parented to the application, which deletes it if it ends first.
+    QPointer<QSocketNotifier> m_notifier;
+};
+
+// The alarm of a system that has no timerfd to give: a Qt timer, which stands still during
+// suspend and cannot hold more than some 24 days. It therefore waits in short hops and wakes
+// after each, so that the deadline is compared with the clock again.
+class HopAlarm final : public Alarm {
+public:
+    explicit HopAlarm(const std::function<void()>& wake)
+        : m_timer(new QTimer(applicationOnThisThread())) {
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_timer, &QTimer::timeout, [wake] { wake(); });
+    }
+    ~HopAlarm() override { delete m_timer.data(); }
+
+    void arm(std::int64_t deadline) override {
+        if (!m_timer) {
+            return;
+        }
+        const std::int64_t left = std::max<std::int64_t>(deadline - bootTimeNow().count(), 0);
+        // Rounded up, so that the last hop does not end just before the deadline.
+        const std::int64_t milliseconds =
+            left / nanosecondsPerMillisecond + (left % nanosecondsPerMillisecond != 0 ? 1 : 0);
+        m_timer->start(static_cast<int>(std::min(milliseconds, longestHopMilliseconds)));
+    }
+
+    void disarm() override {
+        if (m_timer) {
+            m_timer->stop();
+        }
+    }
+
+private:
+    // Owned here; also parented to the application, which deletes it if it ends first.
+    QPointer<QTimer> m_timer;
+};
+
+std::unique_ptr<Alarm> makeAlarm(const std::function<void()>& wake) {
+    const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        return std::make_unique<HopAlarm>(wake);
+    }
+    return std::make_unique<TimerfdAlarm>(fd, wake);
 }
 
 void runFinished(const std::shared_ptr<detail::TaskState>& state) {
@@ -68,18 +179,15 @@
     return nanoseconds(cells * grid);
 }
 
-// The pending tasks by deadline, and one timerfd armed at the earliest of them: however many
-// tasks wait, the event loop watches one descriptor, and only a deadline that comes first touches
-// the timer. Outlives its scheduler while tasks wait: tasks scheduled on a scheduler that is gone
-// still run.
+// The pending tasks by deadline, and one alarm armed at the earliest of them: however many tasks
+// wait, the event loop watches one timer, and only a deadline that comes first touches it.
+// Outlives its scheduler while tasks wait: tasks scheduled on a scheduler that is gone still run.
 struct QtScheduler::Private : std::enable_shared_from_this<QtScheduler::Private> {
     // The tasks due at each deadline (nanoseconds of CLOCK_BOOTTIME), in scheduling order.
     std::map<std::int64_t, std::vector<std::shared_ptr<detail::TaskState>>> due;
     std::uint64_t wakeUpCount = 0;
-    int fd = -1;
-    bool timerFailed = false;
-    // Owned here; also parented to the application, which deletes it if it ends first.
-    QPointer<QSocketNotifier> notifier;
+    // Made when the first task is added.
+    std::unique_ptr<Alarm> alarm;
     // The deadline the timer is armed at, if any.
     std::optional<std::int64_t> armedAt;
     // Set when the scheduler goes while tasks wait; cleared once none does.
@@ -88,41 +196,15 @@
     Private() = default;
     Private(const Private&) = delete;
     Private& operator=(const Private&) = delete;
-    ~Private() {
-        delete notifier.data();
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-
-    // Opens the timer on first use; false if the system has none to give.
-    bool ensureTimer() {
-        if (fd >= 0) {
-            return true;
-        }
-        if (timerFailed) {
-            return false;
-        }
-        fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd < 0) {
-            timerFailed = true;
-            return false;
-        }
-        // Parented to the application when on its thread, so that it never outlives the loop.
-        QCoreApplication* const application = QCoreApplication::instance();
-        const bool onApplicationThread =
-            application != nullptr && application->thread() == QThread::currentThread();
-        notifier = new QSocketNotifier(fd, QSocketNotifier::Read,
-                                       onApplicationThread ? application : nullptr);
-        QObject::connect(notifier, &QSocketNotifier::activated, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
-                self->fire();
-            }
-        });
-        return true;
-    }
 
     void add(std::int64_t deadline, const std::shared_ptr<detail::TaskState>& state) {
+        if (!alarm) {
+            alarm = makeAlarm([weak = weak_from_this()] {
+                if (auto self = weak.lock()) {
+                    self->fire();
+                }
+            });
+        }
         due[deadline].push_back(state);
         detail::TaskState* const raw = state.get();
         state->onCancel = [weak = weak_from_this(), deadline, raw] {
@@ -154,30 +236,25 @@
 
     // Arms the timer at the earliest deadline, or disarms it when nothing waits.
     void arm() {
-        itimerspec spec{};
         if (due.empty()) {
             armedAt.reset();
-        } else {
-            const std::int64_t deadline = due.begin()->first;
-            armedAt = deadline;
-            spec.it_value.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
-            spec.it_value.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
-        }
-        ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+            alarm->disarm();
+            return;
+        }
+        const std::int64_t deadline = due.begin()->first;
+        armedAt = deadline;
+        alarm->arm(deadline);
     }
 
     void fire() {
-        std::uint64_t expirations = 0;
-        if (::read(fd, &expirations, sizeof expirations) != sizeof expirations) {
-            // Re-armed after it was seen to expire: nothing is due yet.
-            return;
-        }
         const std::shared_ptr<Private> alive = shared_from_this();
         ++wakeUpCount;
         // Out of the map before any task runs, so that work scheduled now waits for a wake-up of
         // its own.
         const std::int64_t now = bootTimeNow().count();
         std::vector<std::shared_ptr<detail::TaskState>> tasks;
+        // An alarm that waits in hops also wakes before anything is due: then no task is taken
+        // out, and arm() below starts the next hop.
         while (!due.empty() && due.begin()->first <= now) {
             for (auto& task : due.begin()->second) {
                 tasks.push_back(std::move(task));
@@ -239,15 +316,7 @@
     const nanoseconds earliest = now + std::max(toNanoseconds(clean), nanoseconds(1));
     const nanoseconds deadline = coalescedDeadline(earliest, toNanoseconds(cleanTolerance));
 
-    if (d->ensureTimer()) {
-        d->add(deadline.count(), state);
-        return TaskHandle(std::move(state));
-    }
-    // Without timerfd fall back to Qt's monotonic timers (suspended time then does not count).
-    const double milliseconds =
-        std::min(static_cast<double>((deadline - now).count()) / 1e6, 2.0e9);
-    QTimer::singleShot(static_cast<int>(std::ceil(milliseconds)), Qt::PreciseTimer,
-                       QCoreApplication::instance(), [state] { runFinished(state); });
+    d->add(deadline.count(), state);
     return TaskHandle(std::move(state));
 }
 
